The stale-tool test replaces the document's list under a tool in the middle of its gesture by an undo or by a colour command, each with and without a save afterwards. It never does so by a redo, although a redo also brings in another list and a tool can be told of it separately from an undo. Please have every tool in that test also go through a redo, with and without the save. Also check that each replacement really leaves the history where that undo, redo or command should, so a case cannot pass on the wrong list.

The test runs each tool against a table of events. A row holds a name and two flags: `undo`, and `save`. After the tool has taken its state, the body reads `event.undo`. When it is true the body executes `CANVAS_CMD_UNDO`, otherwise it sets the selection's colour to red. So two things can replace the list here, and the four rows are those two with and without a save.

A redo is the third way a document gets another list while a tool holds something. It is not simply an undo under another name: the canvas passes a stepped document on with a flag saying whether it was a redo, and the node tool declares `OnRedo` beside `OnUndo`. A tool that dropped its state on an undo but kept something on a redo would get through all four present rows. With the save the risk is greater, because the list the tool took its state from is then freed.

A boolean cannot name three cases, so the row needs a different field. I could add a second flag, `redo`, but then a row could claim to be both an undo and a redo, and the comment on `undo` would have to explain which one wins. A small scoped enum, `EReplacedBy`, says exactly one thing per row, and the table stays readable. `SEvent` is used by this test's table and loop, and probably nowhere else, so changing its field should disturb nothing else.

The redo also needs a different start. There must be an undone step before the gesture begins, otherwise `CANVAS_CMD_REDO` has nothing to do. The body already makes one step, the blue colour, and asserts that `Made()` is 1. For a redo row I undo that step right there, before `tool.hold()`. The tool then takes its state from the list before the blue step, and the redo replaces that list with the blue one. Doing the undo after the hold would be wrong, because the undo itself would already have dropped the state and the redo would test nothing.

The present check after the replacement is `ASSERT_NE(Shapes(), held)`, which only says that the list is a different one. With three kinds of replacement I want to know that it is the right one. I record the history position after the blue step as `coloured` and work out the position expected after each event. If `coloured` is 1, an undo row must arrive at 0 and a command row at 2. A redo row goes to 0 before the gesture and must come back to 1. The check sits before the save, since a save that clears the history would change the position.

Take the row named "Undo". Today it is `true, false`: the tool holds its state on the blue list, the undo runs, and the pointer comparison is the only check on the replacement itself. With the new lines the same row still runs the same undo at the same moment, and the position must also be one less than `coloured`. The new row "Redo" holds the tool on the list before the blue step, executes the redo, and requires the position to equal `coloured`. The colour command still uses red, so its rows keep their meaning.

One edge is whether the gesture's start could discard the undone step, for instance by committing something. The redo would then do nothing, the list would still be `held`, and `ASSERT_NE` would stop the test, so such a fault cannot pass silently. I expect none of the tools to commit at that point, since a held gesture is by definition unfinished. The undo before the gesture has its own assertion, so a failure there is not mistaken for a fault in a tool.

The rest of the loop should need no change, because the tools' own checks speak of the current list and not of how it came about. The comment at the top says that an undo or a command replaces the list, which would no longer be the whole story, so it has to mention the redo. The comment on the blue step needs the same care, as that step now serves as the one to redo too.

@@ -1,7 +1,7 @@
 // The path-editing tools keep nothing of a document list that is no longer the current one. Each
 // tool holds its state on the current list (the node tool in the middle of a drag, the corner tool
-// with a preview, the eraser with a hot segment, the connect tool with a picked end); then an undo or a
-// command replaces the list, and a save that clears the history frees the lists the state was taken from. The
+// with a preview, the eraser with a hot segment, the connect tool with a picked end); then an undo, a redo
+// or a command replaces the list, and a save that clears the history frees the lists the state came from. The
 // repaints and the mouse events that would have finished the held gesture then see the current list only: no
 // use of a freed shape (the sanitizer stops the test), no undo step, no changed point. Afterwards the same
 // gesture from its start works on the current list as usual.
@@ -74,10 +74,14 @@
     }
 };
 
-// What replaces the document's list under the tool, and whether a save then clears the history.
+// What replaces the document's list under the tool: the last step undone, a step undone before the
+// gesture redone, or a colour change of the selection (a command committing a clone).
+enum class EReplacedBy { Undo, Redo, Command };
+
+// One such replacement, and whether a save then clears the history.
 struct SEvent {
     const char* name;
-    bool undo;  // else a colour change of the selection (a command committing a clone)
+    EReplacedBy by;
     bool save;
 };
 
@@ -94,10 +98,12 @@
     double radius = 5.0;
     Exec(CANVAS_CMD_SET_CORNER_RADIUS, &radius);
     const SEvent events[] = {
-        {"Undo", true, false},
-        {"Command", false, false},
-        {"UndoThenSave", true, true},
-        {"CommandThenSave", false, true},
+        {"Undo", EReplacedBy::Undo, false},
+        {"Redo", EReplacedBy::Redo, false},
+        {"Command", EReplacedBy::Command, false},
+        {"UndoThenSave", EReplacedBy::Undo, true},
+        {"RedoThenSave", EReplacedBy::Redo, true},
+        {"CommandThenSave", EReplacedBy::Command, true},
     };
     const STool tools[] = {
         {"Node", TOOL_TYPE_EDIT_NODE,
@@ -183,21 +189,38 @@
                         Polyline({E, F}, false)});
             UseTool(tool.id);
             ASSERT_EQ(Tool()->GetToolType(), tool.id);
-            // One step to undo; the shapes keep their points through every step here.
+            // One step to undo or redo; the shapes keep their points through every step here.
             int blue = RGB(0, 0, 255);
             Exec(CANVAS_CMD_SET_COLOR, &blue);
             ASSERT_EQ(Made(), 1);
+            const int coloured = Doc().Document().GetHistory()->Position();
+            if (event.by == EReplacedBy::Redo) {
+                // Undone before the gesture: the tool takes its state from the list before the step.
+                Exec(CANVAS_CMD_UNDO);
+                ASSERT_EQ(Doc().Document().GetHistory()->Position(), coloured - 1);
+            }
             tool.hold();
             if (HasFatalFailure()) return;
 
             const CShapeList* held = Shapes();
-            if (event.undo) {
-                Exec(CANVAS_CMD_UNDO);
-            } else {
-                int red = RGB(255, 0, 0);
-                Exec(CANVAS_CMD_SET_COLOR, &red);
+            int arrived = coloured;  // where the history stands once the list is replaced
+            switch (event.by) {
+                case EReplacedBy::Undo:
+                    Exec(CANVAS_CMD_UNDO);
+                    arrived = coloured - 1;
+                    break;
+                case EReplacedBy::Redo:
+                    Exec(CANVAS_CMD_REDO);
+                    break;
+                case EReplacedBy::Command: {
+                    int red = RGB(255, 0, 0);
+                    Exec(CANVAS_CMD_SET_COLOR, &red);
+                    arrived = coloured + 1;
+                    break;
+                }
             }
             ASSERT_NE(Shapes(), held);
+            ASSERT_EQ(Doc().Document().GetHistory()->Position(), arrived);
             if (event.save) {
                 // The list the state came from is freed here.
                 ASSERT_TRUE(Doc().SaveProject(saved.c_str()));
